The collision test for RMesh::moveVertices hands over lists that name every vertex in the mesh's own order. So it cannot tell a function that follows the order of the list from one that follows the order of the vertices, nor does it try a target held by a vertex that the list omits. Please cover lists in another order and lists that leave vertices out, and add a small case with fixed points where the order alone decides the outcome. Full lists in mesh order should keep as many rounds as today.

The test movesCollideAsIfMadeOneByOne compares RMesh::moveVertices with a simple model. The model keeps the set of taken places in sTaken, goes through the moves in order, and lets a move succeed only if its target is free at that moment. This model is sound, and I want to keep it. What is narrow is the input that it gets.

At present vMoves is filled by one loop over vP, so entry i of vMoves always belongs to vertex i of vP. The vertices come from getPoints, which hands them out by creation. List order and vertex order are therefore the same in every round, and the test cannot say which of the two the function respects. The contract in RMeshRecords speaks of moving each vertex in turn, which I read as the order of the list.

The second blind spot is the vertex that the list does not name. Today a vertex that should rest is still listed, with its own place as target, because one draw in three gives *p. A place held by a vertex outside the list is a different situation for an implementation that looks only at the moves to find out who stands where. LaplacianSmoother holds border vertices still, so it probably hands over lists of this kind in normal use.

A small example shows the first gap. Take vertex 0 at (0, 0, 0) and vertex 1 at (4, 0, 0). Vertex 0 wants (4, 0, 0), and vertex 1 wants the free place (9, 0, 0). If the list names vertex 0 first, its target is still taken, so it stays, and then vertex 1 leaves. If the list names vertex 1 first, both moves succeed and vertex 0 ends at (4, 0, 0). The present loop can only produce the first of these two lists, so a function that quietly sorted the moves by vertex would pass.

I want this example as a test of its own, beside the random one. It has a single triangle whose third vertex is at (0, 4, 0) and stands in neither list, so the test also pins down that an unnamed vertex stays. If it fails, the reader sees at once which rule is broken, whereas a failure in a random round has to be traced back first. The triangle keeps an area in both outcomes, and expectConsistent runs after each of them.

For the random test I draw the movers first, as indices into vP, and then make one move for each of them. The four kinds of list follow from the round number: all vertices in order, all shuffled, about half in order, and about half shuffled. Tying the kind to round means that the failure message, which already prints the round, also tells the kind of list. An outer loop over the kinds would give the same coverage, but it would indent the whole body once more and start a new mesh for each kind. Mixing the kinds on one mesh also lets each round start from the places that another kind of list left behind.

The model needs only a change of index. Position k in the list and vertex i are no longer the same number, so the loop runs over vMoves by k and takes i from vMovers. vExpected remains indexed by vertex and starts with the current place of every vertex in vP, named or not. The comparison after moveVertices therefore still covers all of them, and a vertex that is pushed aside without being named shows up as a mismatch. sTaken needs no special case either, since it already holds the places of all 30 points, and an unnamed vertex simply never frees its own.

With 60 rounds shared by four kinds, the full list in order would fall from 60 rounds to 15 for each range, which would weaken what exists. I raise the number of rounds to 240, so each kind gets 60. The mesh has 30 vertices and 10 triangles, so the additional rounds should cost very little.

The consistency check runs where round % 7 is 0. Seven and four have no common factor, so rounds 0, 7, 14 and 21 fall on kinds 0, 3, 2 and 1, and the check meets every kind of list without a change to its condition. Its comment names 56 as the last checked round, which becomes wrong, because with 240 rounds the last one is 238. I correct that and state the reason for seven there. The description at the top of the file should also say that the order meant is that of the list.

The random numbers are consumed differently, so the individual rounds will not repeat those of today, but no expectation depends on particular draws. std::shuffle may order a list differently from one standard library to another, and that is harmless too, because the model follows whatever list comes out. The shuffle needs the algorithm header, and since the test uses std::mt19937 by name, I include random directly as well.

@@ -3,7 +3,8 @@
  * definition, where each vertex must be after one step: the mean of every neighbour reached
  * through any edge in getAllRE, with border vertices held still. The other tests check soundness
  * when smoothing is mixed with flips and reduction, that a flat grid keeps every bit, and that
- * RMesh::moveVertices settles moves onto taken places as if it made them one by one in order.
+ * RMesh::moveVertices settles moves onto taken places as if it made them one by one in the order of
+ * the list, whichever vertices the list names and however it is sorted.
  */
 #include "rmesh/LaplacianSmoother.h"
 
@@ -14,13 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 namespace TARN_ZEF
 {
 namespace
 {
+// Indices of the vertices that the list of moves of a round names. Four kinds of list take turns: all
+// in order, all shuffled, about half in order, about half shuffled.
+std::vector<std::size_t> drawMovers(std::size_t numVertices, int round, std::mt19937& rng)
+{
+    std::vector<std::size_t> vMovers;
+    for (std::size_t i = 0; i < numVertices; ++i)
+        if (round % 4 < 2 || rng() % 2 == 0)
+            vMovers.push_back(i);
+    if (round % 2 == 1)
+        std::shuffle(vMovers.begin(), vMovers.end(), rng);
+    return vMovers;
+}
+
 // Means of all neighbours, by vertex, from the definition.
 std::map<const Point3*, Point3> expectedPlaces(const RMesh& mesh)
 {
@@ -100,6 +116,30 @@
     // Inner grid vertices have neighbours in opposite pairs, so their mean is the vertex itself,
     // computed exactly from integer coordinates; EXPECT_EQ demands every bit.
     EXPECT_EQ(getCorners(*pMesh->getRMesh()), vBefore);
+}
+
+// Vertex 0 wants the place that vertex 1 leaves: it gets it only if vertex 1 comes first in the list.
+TEST(Smoothing, theOrderOfTheListDecidesWhoMoves)
+{
+    const Point3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0), vacant(9, 0, 0);
+    RMeshSource source;
+    source.vPoints = {a, b, c};
+    source.vCorners = {0, 1, 2};
+    for (const bool bLeaverFirst : {false, true})
+    {
+        SCOPED_TRACE(bLeaverFirst);
+        RMesh mesh(source);
+        std::vector<Point3*> vP;
+        mesh.getPoints(vP);
+        std::vector<std::pair<Point3*, Point3>> vMoves = {{vP[0], b}, {vP[1], vacant}};
+        if (bLeaverFirst)
+            std::reverse(vMoves.begin(), vMoves.end());
+        mesh.moveVertices(vMoves);
+        EXPECT_EQ(*vP[0], bLeaverFirst ? b : a);
+        EXPECT_EQ(*vP[1], vacant);
+        EXPECT_EQ(*vP[2], c); // not in the list
+        expectConsistent(mesh);
+    }
 }
 
 // Few places for many vertices: moves stand in each other's way in every manner.
@@ -125,27 +165,34 @@
         RMesh mesh(source);
         std::vector<Point3*> vP;
         mesh.getPoints(vP);
-        for (int round = 0; round < 60; ++round)
+        // 60 rounds for each of the four kinds of list.
+        for (int round = 0; round < 240; ++round)
         {
+            const std::vector<std::size_t> vMovers = drawMovers(vP.size(), round, rng);
             std::vector<std::pair<Point3*, Point3>> vMoves;
             std::vector<Point3> vExpected;
-            for (Point3* p : vP)
-                vMoves.emplace_back(p, rng() % 3 == 0 ? *p : draw());
+            for (const std::size_t i : vMovers)
+                vMoves.emplace_back(vP[i], rng() % 3 == 0 ? *vP[i] : draw());
             for (const Point3* p : vP)
                 vExpected.push_back(*p);
             // In order, a move succeeds only if its target is free at that moment, and a success
-            // frees the old place for the moves after it.
-            for (std::size_t i = 0; i < vP.size(); ++i)
-                if (sTaken.count(vMoves[i].second) == 0)
+            // frees the old place for the moves after it. A vertex without a move keeps its place.
+            for (std::size_t k = 0; k < vMoves.size(); ++k)
+            {
+                const std::size_t i = vMovers[k];
+                const Point3& target = vMoves[k].second;
+                if (sTaken.count(target) == 0)
                 {
                     sTaken.erase(vExpected[i]);
-                    sTaken.insert(vMoves[i].second);
-                    vExpected[i] = vMoves[i].second;
+                    sTaken.insert(target);
+                    vExpected[i] = target;
                 }
+            }
             mesh.moveVertices(vMoves);
             for (std::size_t i = 0; i < vP.size(); ++i)
                 ASSERT_EQ(*vP[i], vExpected[i]) << "round " << round << ", vertex " << i;
-            // The full consistency check runs every seventh round, from round 0 to 56.
+            // The full consistency check runs every seventh round, from round 0 to 238. Seven and four
+            // have no common factor, so it meets every kind of list.
             if (round % 7 == 0)
                 expectConsistent(mesh);
         }
